The layout print tests place a single instance of `d` per case, always at 0x1000. A print-out can show several instances of one def while layouts are remembered, and an instance whose count or presence differs from its neighbour's must not be shown with the neighbour's layout. The tests should also show two instances of the same def, with different data, within one layout scope. They should check the text of both, and of the first again after the second. The existing cases keep their expectations.

The loop in `ValuesAndInstances` starts from empty definition tables and an empty address space, parses the definitions, places one run of bytes at 0x1000 and compares one text. A case therefore shows `d` at one address only. When the case names a field, `laid_out` opens a `LayoutScope`, asks `instance_layout` for that single address and closes the scope on return. Nothing is left to be remembered when the next case starts.

That leaves a gap, because remembering is what a scope is for. Its declaration says that within its lifetime layouts are remembered, and that nested scopes share the outermost. The same header says that a def whose layout follows the data is laid out afresh for each instance. Both hold together only if a remembered layout belongs to a def and an address, and not to the def alone. No present case asks for two instances of `d` within one scope, so a mix-up between them would go unnoticed here.

Take the def with `n8 "k"`, `n16 if "k" "opt"` and `n8 "z"`. Over the bytes 00 7a, `opt` is "absent"; over 01 34 12 7a it is "0x1234". Suppose the layouts were remembered by def alone. Today a field case would still pass, because it meets one instance in a scope of its own. With both instances in one scope, the second would get the first one's place for `opt` and show "absent" instead of "0x1234". The whole instance would go wrong in the same way, where "{0x01,0x1234,0x7a}" is expected.

I want a second table with its own row type, `PairCase`, which holds the bytes of two instances and an expected text for each. The alternative is to give `PrintCase` optional members for a second instance. Then the rows with one instance would carry fields they do not use, and the loop would need a branch to decide whether to open a scope around the comparison. I prefer to leave the existing rows and the conditions they run under alone, and to put the shared scope in a test that exists for it.

In the new test the loop opens a `LayoutScope` after the definitions are parsed and both runs of bytes are in place. The order matters, since a scope assumes that memory does not change while it is open. The scope ends with the loop body, before the next `load` empties the tables, so no remembered layout outlives the def it describes. `laid_out` can keep its own scope, because a nested scope shares the outermost one. I extend its comment to say so, as the new test relies on it.

Each pair is compared three times: the first instance, the second, and the first again. The first two comparisons catch a layout wrongly carried from one instance to the next. The third catches the opposite mistake, where the second layout overwrites the remembered first one. For `n8 count "n" "a"` over 02 11 22 7a and 00 7a, the texts are "[0x11,0x22]", then "[]", then "[0x11,0x22]" again. If the second layout had replaced the first, the last comparison would find an empty array.

The rows should cover the different ways in which data moves a layout: presence, a count, a buffer length, a `while` array and a fixed count of records of varying size. For the `while` row, 01 aa 00 gives "{[{0x01,@aa}],0x00}" and 02 bb cc 00 gives "{[{0x02,@bbcc}],0x00}", so `z` lies at offset 2 in one instance and at offset 3 in the other. For the two records, 00 01 aa 00 7a and 00 00 01 bb 7a have the same total length but a different boundary between the elements. A check of sizes alone would miss that difference.

I keep the expected texts to forms that follow from the definitions and from texts of the same shape. A `while` array that ends before its first element would also be a natural contrast, but I would have to infer how it prints, so both instances in that row hold one record. The `asc` row uses "hi" and "hey", which differ only in the length byte and the characters. Every row ends its data with a readable byte after the part that varies, so none depends on unreadable memory.

Two tests now need the same preparation and the same choice between a field and a whole instance, so I move both into the fixture class. `load` empties the tables and the memory and parses the record def together with the case's own. `text_at` picks `laid_out` at depth 2 or `instance` at depth 3, and the remark about the extra level of depth goes with it. The old loop then compares the same texts at the same depths as before.

The two addresses become the constants `first_base` and `second_base`, 0x1000 and 0x2000. The first is the address the old cases already use. The gap between them is 4096 bytes and the longest run in the new table is five bytes, so neither instance can reach into the other's data. On a failure, the message names the definitions and the field as the old loop does, and the third comparison adds the word "again" so that it can be told from the first.

@@ -1,5 +1,6 @@
 // Values of fields whose layout follows the data, as print-outs show them:
-// absent fields, fields that can't be laid out, arrays from the data.
+// absent fields, fields that can't be laid out, arrays from the data, and
+// instances of one def that are laid out differently within one scope.
 
 #include "render_fixture.h"
 
@@ -34,6 +35,20 @@
     const char* expected;
 };
 
+// Two instances of one def, shown within one layout scope.
+struct PairCase {
+    const char* defs;
+    const char* first_bytes;
+    const char* second_bytes;
+    const char* field; // null: the whole instances
+    const char* first_expected;
+    const char* second_expected;
+};
+
+// Where the instances lie, too far apart for the bytes of one to reach the other.
+const uint64_t first_base = 0x1000;
+const uint64_t second_base = 0x2000;
+
 // One length byte followed by that many data bytes, so 02 bb cc is a record of three bytes.
 const char records[] = R"(def r { n8 "len"; buf "len" hex "data"; } )";
 
@@ -42,7 +57,8 @@
     // The field's value in the layout of the instance of d at `base`.
     static std::string laid_out(const char* field, uint64_t base, uint32_t depth) {
         const Field& f = field_of("d", field);
-        // Declared before the layout, the scope is also destroyed after it.
+        // Declared before the layout, the scope is also destroyed after it. Where the caller has a
+        // scope open already, this one shares its layouts.
         LayoutScope scope;
         auto layout = instance_layout(*find_def("d"), base);
         const FieldPlace* place = layout->place(f);
@@ -52,6 +68,18 @@
         TextOut out;
         write_value(f, out, *place, base, depth);
         return std::string(out.view());
+    }
+    // Starts from empty tables and memory with the record def and the case's own.
+    void load(const char* defs) {
+        reset_def_tables();
+        address_space().destroy_all();
+        parse(std::string(records) + defs);
+    }
+    // The field of the instance of d at `base`, or the whole instance when `field` is null.
+    static std::string text_at(const char* field, uint64_t base) {
+        // An instance uses up one level of depth itself, so 3 shows its members as deep as 2 shows
+        // a single field.
+        return field ? laid_out(field, base, 2) : instance("d", base, 3);
     }
 };
 
@@ -76,14 +104,41 @@
          "{0x00,[{0x01,@aa},{0x00,@}],0x7a}"},
     };
     for (const PrintCase& c : cases) {
-        reset_def_tables();
-        address_space().destroy_all();
-        parse(std::string(records) + c.defs);
-        place(0x1000, hex_bytes(c.bytes));
-        // An instance uses up one level of depth itself, so 3 shows its members as deep as 2 shows
-        // a single field.
-        const std::string shown = c.field ? laid_out(c.field, 0x1000, 2) : instance("d", 0x1000, 3);
-        EXPECT_EQ(shown, c.expected) << c.defs << " " << (c.field ? c.field : "");
+        load(c.defs);
+        place(first_base, hex_bytes(c.bytes));
+        EXPECT_EQ(text_at(c.field, first_base), c.expected)
+            << c.defs << " " << (c.field ? c.field : "");
+    }
+}
+
+// Layouts are remembered within a scope: one instance's must not be taken for another's.
+TEST_F(LayoutPrintTest, InstancesInOneScope) {
+    const PairCase cases[] = {
+        {R"(def d { n8 "k"; n16 if "k" "opt"; n8 "z"; })", "00 7a", "01 34 12 7a", "opt", "absent",
+         "0x1234"},
+        {R"(def d { n8 "k"; n16 if "k" "opt"; n8 "z"; })", "00 7a", "01 34 12 7a", nullptr,
+         "{0x00,0x7a}", "{0x01,0x1234,0x7a}"},
+        {R"(def d { n8 "n"; n8 count "n" "a"; n8 "z"; })", "02 11 22 7a", "00 7a", "a",
+         "[0x11,0x22]", "[]"},
+        {R"(def d { n8 "len"; buf "len" asc "s"; n8 "z"; })", "02 68 69 7a", "03 68 65 79 7a", "s",
+         "\"hi\"", "\"hey\""},
+        {R"(def d { r while "[n8 .] != 0" "recs"; n8 "z"; })", "01 aa 00", "02 bb cc 00", nullptr,
+         "{[{0x01,@aa}],0x00}", "{[{0x02,@bbcc}],0x00}"},
+        // The same length in all, divided differently between the records.
+        {R"(def d { n8 "h"; 2 r "arr"; n8 "z"; })", "00 01 aa 00 7a", "00 00 01 bb 7a", nullptr,
+         "{0x00,[{0x01,@aa},{0x00,@}],0x7a}", "{0x00,[{0x00,@},{0x01,@bb}],0x7a}"},
+    };
+    for (const PairCase& c : cases) {
+        load(c.defs);
+        place(first_base, hex_bytes(c.first_bytes));
+        place(second_base, hex_bytes(c.second_bytes));
+        // Opened once the memory is complete, and closed before the next case replaces the defs.
+        LayoutScope scope;
+        const std::string what = std::string(c.defs) + " " + (c.field ? c.field : "");
+        EXPECT_EQ(text_at(c.field, first_base), c.first_expected) << what;
+        EXPECT_EQ(text_at(c.field, second_base), c.second_expected) << what;
+        // The second layout has not replaced the first.
+        EXPECT_EQ(text_at(c.field, first_base), c.first_expected) << what << " again";
     }
 }
 
